Scripts for the scripted controller have to spell out every byte. A packet with a long run of padding zeros, or a pattern with many "??" wildcards, becomes a row of identical pairs that a reader must count by hand, and a miscount is easy to miss. Let the hexadecimal texts given to the controller, both request patterns and the texts of replies and pushes, state a repeated byte with a count: "00*14" for fourteen zero bytes, "??*4" for four wildcards. A wrongly written repeat must still fail the test, and texts without a star must mean what they mean today.

Every text a test gives the controller goes straight to one of two parsers. `Step::Reply`, `Step::Push` and `ScriptedController::Push` call `Hex`, and `ParsePattern` calls `ParseHexPattern`. Both accept pairs of hexadecimal digits with blanks, commas or line breaks between them, and the pattern form also takes "??". Neither has a way to say that a byte occurs several times, so a long run must be typed pair by pair. A pattern matches only a request of its own length, so a miscounted run of wildcards means the step is simply never used.

I want a count written directly behind the byte, as in "00*14". A star is malformed text for both parsers today, so giving it a meaning cannot change a script that parses now. The count is decimal because a reader checks it against a number of bytes. It has to be followed by a separator or the end of the text. Otherwise "00*35001" could mean 35001 zeros, or three zeros followed by 50 01, and with this rule only the first reading is left.

The obvious alternative is to teach the parsers themselves the new form. They are shared helpers, though, and `Hex` in particular is also called directly by tests that have nothing to do with a script. The other alternative is to build the optional bytes in `ParsePattern` and the plain bytes separately, which would need the same syntax implemented twice. A single text-to-text step, `ExpandRepeats`, placed in front of the existing calls serves both and leaves the judgement of what a valid byte is with the parsers.

Take `Reply("0A 04 00*4")`. Today `Hex` meets the star, fails the running test and gives an empty vector. With the expansion, the star is found at index 8, the value is the two characters before it, "00", and the count is 4. The text up to the star already contains the first "00", so three more copies are appended and `Hex` receives "0A 04 00 00 00 00", which is six bytes. In the same way, the pattern "43 ??*2 00 50 01" reaches `ParseHexPattern` as "43 ?? ?? 00 50 01".

Malformed repeats need the most care, because expanding them loosely could hide a typing error. If someone writes "00  *3", the two characters before the star are blanks. Copying them would produce only more blanks, and the text would quietly parse as one byte. So a value that contains a separator is refused, as is a star with fewer than two characters available before it, a missing count and a count of zero. In each of these cases the function returns the text as it came, star included, and the parser then rejects it just as it does now. No second error path is needed.

Reading the count into a `std::uint16_t` also gives it an upper bound without a separate check. `std::from_chars` reports an error for 65536, so a mistyped count cannot build an enormous string. The bound is generous enough, since the link's framing takes a packet's data length from two bytes. `std::from_chars` also takes no sign for an unsigned type and skips no leading blank, so "00*-2" and "00* 2" both count as malformed.

`ParsePattern` keeps naming the original `hex` in its failure message, so the author of a test sees what was typed rather than the expansion. A text without a star never enters the loop and is copied whole, so existing scripts give the parsers the same characters as before. The callers that pass `Bytes` do not go through this step at all. `Expect`, `Allow` and `WaitForRequest` probably all get their patterns from `ParsePattern`, so they should gain the short form together.

A test should pin down that a repeated reply arrives with the exact bytes of its long form, and that a push does too. It should also show that a pattern with "??*2" matches a request of the expanded length and not one a byte shorter. For the refusals, "00*", "00*0", "00  *3", "00*3*2" and "00*35001 01" are good samples: the first four must fail the test, while the last is a legitimate count of 35001 followed by 01. Two repeats in one text, such as "00*2 FF*3", would confirm that scanning resumes in the right place after the first count.

@@ -13,16 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// Writes out the repeats in a script's hexadecimal text: "00*3" becomes "00 00 00" and "??*2"
+// becomes "?? ??". The star stands directly behind its byte, and the decimal count, 1 to 65535,
+// directly behind the star; a separator or the end of the text must follow. If a repeat is written
+// otherwise, the text is returned as it came, so that the parser meets the star and rejects it.
+std::string ExpandRepeats(std::string_view text) {
+    constexpr std::string_view Separators = " ,\t\r\n";
+    const char* const end = text.data() + text.size();
+    std::string expanded;
+    std::size_t copied = 0;
+    for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', copied)) {
+        if (star < copied + 2) {
+            return std::string(text);
+        }
+        const std::string_view value = text.substr(star - 2, 2);
+        std::uint16_t count = 0;
+        const auto [next, error] = std::from_chars(text.data() + star + 1, end, count);
+        if (value.find_first_of(Separators) != std::string_view::npos || error != std::errc{} || count == 0 ||
+            (next != end && Separators.find(*next) == std::string_view::npos)) {
+            return std::string(text);
+        }
+        // The text before the star already holds the first of the repeated bytes.
+        expanded.append(text.substr(copied, star - copied));
+        for (unsigned i = 1; i < count; ++i) {
+            expanded.push_back(' ');
+            expanded.append(value);
+        }
+        copied = static_cast<std::size_t>(next - text.data());
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+}
+
+}  // namespace
 
 // ---- Step ------------------------------------------------------------------
 
 ScriptedController::Step::Step(ScriptedController& owner, std::vector<std::optional<std::byte>> pattern)
     : owner_(owner), pattern_(std::move(pattern)) {}
 
-ScriptedController::Step& ScriptedController::Step::Reply(std::string_view hex) { return Reply(Hex(hex)); }
+ScriptedController::Step& ScriptedController::Step::Reply(std::string_view hex) {
+    return Reply(Hex(ExpandRepeats(hex)));
+}
 
 // Takes the owner's lock because ReceivePacket copies a step's actions under it. An action added
 // after a request has matched applies from the next match on.
@@ -41,7 +83,7 @@
 }
 
 ScriptedController::Step& ScriptedController::Step::Push(std::string_view hex, std::chrono::milliseconds delay) {
-    return Push(Hex(hex), delay);
+    return Push(Hex(ExpandRepeats(hex)), delay);
 }
 
 // The delay counts from the request's arrival. Even a zero delay goes through the timer thread, so
@@ -128,13 +170,15 @@
 
 std::vector<std::optional<std::byte>> ScriptedController::ParsePattern(std::string_view hex) {
     std::vector<std::optional<std::byte>> pattern;
-    if (!ParseHexPattern(hex, pattern)) {
+    if (!ParseHexPattern(ExpandRepeats(hex), pattern)) {
         ADD_FAILURE() << "Not a hexadecimal byte pattern: \"" << hex << "\"";
     }
     return pattern;
 }
 
-void ScriptedController::Push(std::string_view hex, std::chrono::milliseconds delay) { Push(Hex(hex), delay); }
+void ScriptedController::Push(std::string_view hex, std::chrono::milliseconds delay) {
+    Push(Hex(ExpandRepeats(hex)), delay);
+}
 
 void ScriptedController::Push(Bytes bytes, std::chrono::milliseconds delay) {
     Schedule(std::move(bytes), Clock::now() + delay);
